The tests for NotesResultViewModel check the values left by one load and one copy, but not what the notes screen depends on beyond that. Nothing checks that the bound properties announce their changes, what a second load does when the stored note has changed or become unreadable, or that a copy made after the confirmation ended confirms again. A note belonging to another call is never present either. Please cover these behaviours, as the model documents them, so that a regression which leaves the screen stale or shows the wrong note fails here. Keep the existing checks.

The table-driven test builds a model for each case, calls load once, compares hasRawText, rawText and loadError with the case, then calls copy and looks at the clipboard list and the copied flag. That pins the values well. It leaves open how those values reach the screen, because everything is read through C++ getters straight after the call.

The screen works differently. The model is a QObject whose properties carry NOTIFY signals: rawText and hasRawText share rawTextChanged, loadError has loadErrorChanged, and copied has copiedChanged. A QML binding re-evaluates only when its signal is emitted. If load stored the text but never emitted rawTextChanged, the present checks would all still hold, while the screen would keep its empty state.

I therefore want signal counts next to the value checks. QSignalSpy is the natural tool, since it belongs to the same Qt Test module as the QTest header that the file already includes. Three spies are needed in more than one test, so I group them in a small struct called Notifications, built from the model. Separate spies in each test would also work, but they would repeat the same three declarations and make the checks harder to read.

In the table the expected counts follow from rawText in each case. For "rough notes only", the text becomes "- appunto". Today that case passes on values alone; with the counts it also requires one rawTextChanged, no loadErrorChanged, and one copiedChanged after the copy. For "no note", the expectation is no rawTextChanged, one loadErrorChanged and no copiedChanged. The "enhanced empty" case gains the most: rawText reads as an empty string before and after load, so only hasRawText changes, and a model that compared plain strings could skip the signal.

The table test can also check the state before load at little cost. I call copy on the fresh model and expect hasRawText to be false. If that early copy wrongly put something on the clipboard, the existing comparison of the copied list would fail afterwards: a case with text expects exactly one entry, and a case without text expects none.

Each case currently has a single call in its repository. A lookup that ignored the call identifier and returned any note would go unnoticed, even in the "no note" case. Storing a second call with the rough text "altro" closes that hole. With it, "no note" must still give the message that no note was found, and "rough notes only" must still give "- appunto". The statement that corrupts startedAt has no WHERE clause, so it also touches the second call, but that is harmless because the model only asks for its own call.

Repeated loading needs its own test. The header says that load sets the text or the error and clears neither, which is easy to break by resetting both fields at the top of the function. The table cannot show this, since every model there is loaded once. The new test keeps one model and changes the repository underneath it.

The sequence starts with a call that has no note, so the first load gives "Nessuna nota trovata per questa call." A rough note "- appunto" is then stored, and the second load must show it while the earlier error remains. Next the enhanced text "## A" is written, and the third load must show that instead. Finally the row is made unreadable, and the fourth load must keep "## A" while the error changes to one beginning "Errore nel caricare le note: ". I use an unreadable row rather than a deleted call for this step because deletion gives the same message as a missing note, so it could not show that the error was set anew.

Over those four loads the text changes twice and the error changes twice, so I expect two emissions of each signal. The second and third loads set only the text, and the first and last set only the error. For the final error I check only the prefix, because the table already compares the complete message for an unreadable row, and repeating its construction would add nothing.

The other gap is a copy after the confirmation has ended. The existing timing test makes its second copy while the flag is still raised, so it says nothing about a model whose confirmation can be shown only once. I add a test that runs two rounds with flashMs at 60: copy, expect copied to be true, wait for it to clear, and repeat. The count of copiedChanged should be 1 and then 2 in the first round, and 3 and then 4 in the second.

I keep this apart from the timing test on purpose. There, the copy at 150 ms probably leaves a timer of its own pending until about 450 ms, and a third copy made near 300 ms could be cleared early by it. In a separate test each round waits for its only copy to finish, so no earlier timer can interfere. I also do not count copiedChanged across the overlapping copies, because the header does not say whether raising a flag that is already raised is announced. The new test has no tight time bounds either: the wait has the same 2000 ms ceiling, and duration stays the concern of the existing test.

The comment at the top of the file has to change as well. It refers to "the second test", which would point at the wrong one once the loading test stands before the timing test. I describe the behaviours instead of their positions, so the comment stays true when tests are added or moved. Each expectation rests on the header's documented contract or on what the table already checks, so no change to the model should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks NotesResultViewModel over an in-memory CallRepository. load shows the note's enhanced
  * text, falls back to the raw text when there is none, or sets a load error instead. copy puts the
- * shown text on the clipboard and raises a copied flag that a timer clears after flashMs. The
- * second test shows that a second copy does not extend the running confirmation.
+ * shown text on the clipboard and raises a copied flag that a timer clears after flashMs. A second
+ * copy does not extend the running confirmation; one made after it ended raises it again. Loading
+ * again sets the text or the error anew and clears neither. The change signals that QML binds to
+ * are counted along with the values.
  */
 #include "Views/CallDetail/NotesResultViewModel.h"
 
@@ -10,6 +12,7 @@
 #include "core/Text/Error.h"
 #include "core/Text/Text.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     bool corrupt;
     std::optional<QString> rawText;
     QString loadError;
+};
+
+// Counts how often the model announced a change of each property.
+struct Notifications {
+    explicit Notifications(const NotesResultViewModel& vm)
+        : rawText(&vm, &NotesResultViewModel::rawTextChanged),
+          loadError(&vm, &NotesResultViewModel::loadErrorChanged),
+          copied(&vm, &NotesResultViewModel::copiedChanged) {}
+
+    QSignalSpy rawText;
+    QSignalSpy loadError;
+    QSignalSpy copied;
 };
 
 TEST(NotesResultViewModel, LoadsTheNotesOrSaysWhyNot) {
@@ -52,6 +67,10 @@
         const Call call{QUuid::createUuid(), QStringLiteral("Call"), QDateTime::currentDateTimeUtc(),
                         std::nullopt};
         repo->createCall(call);
+        // The note of another call, which must not be shown in any case.
+        const Call other{QUuid::createUuid(), QStringLiteral("Altra"), call.startedAt, std::nullopt};
+        repo->createCall(other);
+        repo->upsertNote(Note{QUuid::createUuid(), other.id, QStringLiteral("altro"), std::nullopt});
         if (c.note)
             repo->upsertNote(Note{QUuid::createUuid(), call.id, c.raw, *c.note});
         if (c.deleted)
@@ -64,12 +83,19 @@
         platform.copyText = [&](const QString& text) { copied.append(text); };
         platform.flashMs = 60;
         NotesResultViewModel vm(repo, call.id, platform);
+        const Notifications notified(vm);
+        // Before load there is no text, so this copy must not reach the clipboard.
+        vm.copy();
+        EXPECT_FALSE(vm.hasRawText());
         vm.load();
         EXPECT_EQ(vm.hasRawText(), c.rawText.has_value());
         EXPECT_EQ(vm.rawText(), c.rawText.value_or(QString()));
         EXPECT_EQ(vm.loadError(), c.loadError);
+        EXPECT_EQ(notified.rawText.count(), c.rawText ? 1 : 0);
+        EXPECT_EQ(notified.loadError.count(), c.rawText ? 0 : 1);
         // With nothing shown, copy puts nothing on the clipboard and raises no flag.
         vm.copy();
+        EXPECT_EQ(notified.copied.count(), c.rawText ? 1 : 0);
         if (c.rawText) {
             EXPECT_EQ(copied, QStringList{*c.rawText});
             EXPECT_TRUE(vm.copied());
@@ -78,6 +104,33 @@
             EXPECT_FALSE(vm.copied());
         }
     }
+}
+
+TEST(NotesResultViewModel, LoadingAgainSetsTheTextOrTheErrorAndClearsNeither) {
+    const QString none = QStringLiteral("Nessuna nota trovata per questa call.");
+    std::shared_ptr<CallRepository> repo = CallRepository::inMemory();
+    const Call call{QUuid::createUuid(), QStringLiteral("Call"), QDateTime::currentDateTimeUtc(),
+                    std::nullopt};
+    repo->createCall(call);
+    NotesResultViewModel vm(repo, call.id, detail::DetailPlatform());
+    const Notifications notified(vm);
+    vm.load();
+    EXPECT_EQ(vm.loadError(), none);
+    // A note stored later is shown by the next load, and the earlier error stays.
+    repo->upsertNote(Note{QUuid::createUuid(), call.id, QStringLiteral("- appunto"), std::nullopt});
+    vm.load();
+    EXPECT_EQ(vm.rawText(), QStringLiteral("- appunto"));
+    EXPECT_EQ(vm.loadError(), none);
+    repo->setEnhancedNote(call.id, QStringLiteral("## A"));
+    vm.load();
+    EXPECT_EQ(vm.rawText(), QStringLiteral("## A"));
+    // An unreadable row replaces the error and leaves the text loaded before.
+    repo->dbQueue().write([](Db& db) { db.execute("UPDATE call SET startedAt = 'ieri'"); });
+    vm.load();
+    EXPECT_EQ(vm.rawText(), QStringLiteral("## A"));
+    EXPECT_TRUE(vm.loadError().startsWith(QStringLiteral("Errore nel caricare le note: ")));
+    EXPECT_EQ(notified.rawText.count(), 2);
+    EXPECT_EQ(notified.loadError.count(), 2);
 }
 
 TEST(NotesResultViewModel, TheFirstOfTwoCopiesEndsTheConfirmation) {
@@ -106,4 +159,26 @@
     EXPECT_LT(ended, 440); // not extended to 450 ms by the second copy
 }
 
+TEST(NotesResultViewModel, ACopyAfterTheConfirmationEndedRaisesItAgain) {
+    std::shared_ptr<CallRepository> repo = CallRepository::inMemory();
+    const Call call{QUuid::createUuid(), QStringLiteral("Call"), QDateTime::currentDateTimeUtc(),
+                    std::nullopt};
+    repo->createCall(call);
+    repo->upsertNote(Note{QUuid::createUuid(), call.id, QStringLiteral("x"), std::nullopt});
+    detail::DetailPlatform platform;
+    platform.copyText = [](const QString&) {};
+    platform.flashMs = 60;
+    NotesResultViewModel vm(repo, call.id, platform);
+    const Notifications notified(vm);
+    vm.load();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vm.copy();
+        EXPECT_TRUE(vm.copied());
+        EXPECT_EQ(notified.copied.count(), 2 * round - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.copied(), 2000);
+        EXPECT_EQ(notified.copied.count(), 2 * round);
+    }
+}
+
 } // namespace
